The discovery CLI tests promise more than they check. The announce test is named for a listener that keeps listening, yet one that prints its explanation and then quits with status 0 by itself would pass. A listener given `--name` together with `--announce` has no case, and the refusal of `--name` alone is tried only without an address, so the missing address could be the cause. `peers` and `send --peer` without a daemon share one test, and an unexpected exit status there hides the output. Please close these gaps, and cover `peers` with an accepted timeout too.

The weakest spot is the end of `SaysWhyItWasNotAnnouncedAndKeepsListening`. The test waits for the explanation, looks for "Listening on", sends SIGTERM and waits up to 30 seconds for the end. None of these steps asks whether the process is still alive when the signal goes out. The comment there says that a normal end is exit status 0, and a listener that gives up by itself can produce exactly that.

Take the address 0.0.0.0:0 and a listener that prints "Listening on", then "Not announced: no mDNS daemon", and returns 0 from its main function. Under the present lines both texts are found, the signal arrives too late to matter, `Wait(30s)` reaps the process and the status is 0, so the case passes. The second half of the test's name is then simply false. With a short `Wait` before the signal, the same listener is reaped in that wait, the call returns true and the case fails with the status and the output in the message.

`ChildProcess::Wait` suits this well, because it returns true only once the child is reaped and false when the bound passes first. I choose 500ms as the bound. A healthy listener always costs the full half second, so a long bound would slow down the passing case, while a very short one might miss a process that is just shutting down. The check has to be an `ASSERT_FALSE`, since sending a signal to a child that is already reaped makes no sense and the later checks would only add noise.

This wait shows that the process stays, and not that it accepts a connection. Making a real connection would prove more, but it would tie this test to the transport, which belongs to tests of transfers. Staying alive after a failed announcement is the part that concerns discovery.

The second gap is `--name`. The usage cases contain `listen --name x`, and the remark "needs --announce" belongs to that case, though it stands after the closing brackets of the whole instantiation. That command line has no address either. If the program refuses a `listen` without an operand, the case gives exit code 2 whatever the rule about `--name` is. I keep the case, put the remark beside it, and add `listen --name x 127.0.0.1:0`, where the absent address can no longer explain the refusal. If the rule were lost, the program would probably start listening, `Run` would give up after its bound and return -1, and the case would fail as it should.

The accepted side of the same rule is untested as well: the announce test passes `--announce` and `--dir` but never a name. Since `--name` is refused for want of `--announce`, the two together ought to be valid, and the reason for not announcing should be the same with or without a name. So I give `AnnounceCase` a `name` field and run both addresses with the name "Desk" too. The loopback address still has to give "Not announced: a listener on a loopback", and 0.0.0.0:0 still has to give "Not announced: no mDNS daemon".

An empty `name` means that the option is left out. I write the empty string explicitly in the first two cases instead of relying on a missing initializer, because a strict warning level may complain about the latter. The arguments can then no longer be one fixed braced list, so the test builds a vector, adds `--name` and its value when there is one, and puts the address last, where it stands today.

The case names need some care. They are made from an index and a text, and that text is the address alone today. I keep it so for the cases without a name and append the name for the others. The two existing cases also stay first, so their generated names do not change. The added usage case goes to the end of its list for the same reason.

The daemon test has a different weakness. It runs `peers` and then `send --peer` in one body, and neither check of the exit code streams `out`. Suppose `peers` prints "no mDNS daemon" but then hangs: `Run` returns -1, the comparison with 1 fails, and the check of the text passes, so the report holds two numbers and nothing of what the command printed. The fixture fills `out` even after a time-out precisely so that a failing check can show it, and these two checks waste that.

I move the shared pair of checks into a fixture method, `FailWithoutDaemon`, which streams the output in both and returns it. Each command then gets a test of its own, so the failing command is named by the test that reports it. A parameterized suite is the other obvious form, but the `send` command needs a file inside `tmp`, which does not exist yet when parameters are created. A helper avoids a placeholder for that path. The check that "sent" does not appear stays with the send test, as does the file that must exist beforehand.

With the helper in place, `peers --timeout 5` costs very little. The usage cases show that 0 is refused as out of range, but no case shows a timeout getting past that check. With 5 the command should reach the search for a daemon and fail with exit code 1 and "no mDNS daemon", instead of exit code 2. That 5 lies within the accepted range is my inference from the zero case, and I pick it over 1 so that the test does not claim to know the lower bound.

What these tests should pin down is therefore narrow: the exit codes 1 and 2, the texts that are already expected today, and a listener that is still running half a second after explaining itself. I do not assert any wording for the refusal of `--name`, because the usage test checks just the exit code and the opening "quillpost-cli: ", and a guessed message would make it brittle.

@@ -36,6 +36,14 @@
         *output = child.Output();
         return ended && WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
     }
+    // Runs a command that needs the daemon and checks that it exits with 1 and says that there is
+    // none. Returns what it printed, for checks that only one command needs.
+    std::string FailWithoutDaemon(const std::vector<std::string>& args) {
+        std::string out;
+        EXPECT_EQ(Run(args, &out), 1) << out;
+        EXPECT_NE(out.find("no mDNS daemon"), std::string::npos) << out;
+        return out;
+    }
     int runs = 0;
 };
 
@@ -57,31 +65,39 @@
                       std::vector<std::string>{"send"},                    // nothing
                       std::vector<std::string>{"peers", "--timeout", "0"}, // out of range
                       std::vector<std::string>{"peers", "somewhere"},      // no operand
-                      std::vector<std::string>{"listen", "--name", "x"}),
+                      std::vector<std::string>{"listen", "--name", "x"},   // needs --announce
+                      // The same with an address, so that its absence cannot be the reason.
+                      std::vector<std::string>{"listen", "--name", "x", "127.0.0.1:0"}),
     testsupport::named_by([](const std::vector<std::string>& args) {
         // The arguments joined by spaces are the text from which the case is named.
         std::string text;
         for (const std::string& a : args)
             text += a + " ";
         return text;
-    })); // needs --announce
+    }));
 
-TEST_F(DiscoveryCliTest, WithoutADaemonPeersAndPeerFailWithAPlainMessage) {
-    std::string out;
-    EXPECT_EQ(Run({"peers"}, &out), 1);
-    EXPECT_NE(out.find("no mDNS daemon"), std::string::npos) << out;
+TEST_F(DiscoveryCliTest, WithoutADaemonPeersFailsWithAPlainMessage) {
+    FailWithoutDaemon({"peers"});
+}
+
+// A timeout that is in range passes the usage check, so the command gets as far as the daemon.
+TEST_F(DiscoveryCliTest, WithoutADaemonPeersWithATimeoutFailsWithAPlainMessage) {
+    FailWithoutDaemon({"peers", "--timeout", "5"});
+}
+
+TEST_F(DiscoveryCliTest, WithoutADaemonSendToAPeerFailsWithAPlainMessage) {
     // The file has to exist, or the send could fail for want of it and never show the daemon's
     // absence.
     testsupport::write_file(tmp.file("f"), "x");
-    EXPECT_EQ(Run({"send", "--peer", "Somebody", tmp.file("f")}, &out), 1);
-    EXPECT_NE(out.find("no mDNS daemon"), std::string::npos) << out;
+    const std::string out = FailWithoutDaemon({"send", "--peer", "Somebody", tmp.file("f")});
     EXPECT_EQ(out.find("sent"), std::string::npos) << out;
 }
 
-// address is both the listen operand and the text the case is named from; says is the start of the
-// expected explanation.
+// address is the listen operand; name is given with --name, or the option is left out when it is
+// empty. The case is named from these two. says is the start of the expected explanation.
 struct AnnounceCase {
     std::string address;
+    std::string name;
     std::string says;
 };
 
@@ -89,15 +105,24 @@
                            public ::testing::WithParamInterface<AnnounceCase> {};
 
 TEST_P(ListenAnnounceTest, SaysWhyItWasNotAnnouncedAndKeepsListening) {
-    ChildProcess listener(
-        Cli({"listen", "--announce", "--dir", tmp.file("in"), GetParam().address}),
-        tmp.file("listener"));
+    std::vector<std::string> args = {"listen", "--announce", "--dir", tmp.file("in")};
+    if (!GetParam().name.empty()) {
+        args.push_back("--name");
+        args.push_back(GetParam().name);
+    }
+    args.push_back(GetParam().address);
+    ChildProcess listener(Cli(args), tmp.file("listener"));
     // Polled while the listener runs: without --count it does not end by itself, so there is no
     // exit to wait for yet.
     EXPECT_TRUE(testsupport::wait_for(
         [&] { return listener.Output().find(GetParam().says) != std::string::npos; }, 30s))
         << listener.Output();
     EXPECT_NE(listener.Output().find("Listening on"), std::string::npos) << listener.Output();
+    // A listener that gives up with status 0 after printing these lines would pass the checks
+    // below, so it must first be seen to stay without being asked to stop.
+    ASSERT_FALSE(listener.Wait(500ms))
+        << "ended by itself, status " << listener.status() << "\n"
+        << listener.Output();
     // Being asked to stop is a normal end: the listener must exit with status 0 rather than die of
     // the signal.
     listener.Signal(SIGTERM);
@@ -109,8 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenAnnounceTest,
-    ::testing::Values(AnnounceCase{"127.0.0.1:0", "Not announced: a listener on a loopback"},
-                      AnnounceCase{"0.0.0.0:0", "Not announced: no mDNS daemon"}),
-    testsupport::named_by([](const AnnounceCase& c) { return c.address; }));
+    ::testing::Values(
+        AnnounceCase{"127.0.0.1:0", "", "Not announced: a listener on a loopback"},
+        AnnounceCase{"0.0.0.0:0", "", "Not announced: no mDNS daemon"},
+        // A name of its own changes nothing about the reason.
+        AnnounceCase{"127.0.0.1:0", "Desk", "Not announced: a listener on a loopback"},
+        AnnounceCase{"0.0.0.0:0", "Desk", "Not announced: no mDNS daemon"}),
+    testsupport::named_by([](const AnnounceCase& c) {
+        return c.name.empty() ? c.address : c.address + " " + c.name;
+    }));
 
 } // namespace
